The toe test compares volumes too coarsely. It sums 軟岩Ⅱ, 中硬岩 and 硬岩 into one figure over the whole site, so rock that moves between those layers, or differences that cancel between meshes, go unnoticed. It also covers one layout: both toes on grid points, in one orientation.

We want the cutting with a toe on a grid point compared with the cutting 1 cm wider mesh by mesh and layer by layer, as well as in total. Please also cover a single toe on a grid point, on either side, and all eight orientations. The existing checks must stay.

The purpose of this test is that Brasko counts the same rock as the same layer whether or not a grid point falls on a toe. The present comparison is weaker than that sentence. BraskoVolumes adds Volume[3], Volume[4] and Volume[5] into one hardRock figure, and it adds up every mesh before anything is compared. What reaches EXPECT_NEAR is three totals for the whole site.

Two kinds of error pass through such totals. If 10 m³ in one mesh is counted as 中硬岩 in the on-toe file and as 硬岩 in the other, hardRock is the same in both, and the present check sees a difference of 0. If one mesh gains 5 m³ of softRock and another loses 5 m³, the softRock totals agree as well. Both are the very thing the test is meant to exclude.

The second weakness is the layout. Cutting takes a single shift and applies it to both ends of the plan, so either both toes lie on grid points or neither does. A fault that shows at one end of the plan only would still be exercised, but the failing totals would not say which end caused it, and the mixed situation is never built at all. The orientation is fixed at 4, so the sections always lie on the grid in one way.

I keep the three totals exactly as they are, with their tolerance of 0.5, and add a finer comparison beside them. Replacing the totals would loosen something, because several meshes could each be off by a little under 0.5 and add up to more than the present test allows. With both levels, nothing that fails today can pass tomorrow.

For the finer level, RockSplit gets a map from the mesh's I and J to its volumes by soil item, for items 1 to 5. Item 1 is what the test already calls sand, item 2 is 軟岩Ⅰ, and items 3 to 5 are the ones hardRock lumps together. In the first example above, the entry for 中硬岩 now differs by 10 and so does the entry for 硬岩, and both checks fail with the mesh and the item in the message. In the second, the softRock entries of the two meshes differ by 5 and by -5, and each fails on its own.

The two files need not give exactly the same set of meshes, since Brasko keeps a mesh only when it has cut or fill. Walking one map and looking up the other would miss a mesh that exists on the other side only, or would need a separate check on the counts. Instead I start from a copy of the on-toe map and subtract the off-toe volumes from it. A mesh present on one side only then simply stands with its full volume against 0, which is the honest reading.

For the layout I use a small ToeCase with a shift for each toe and the orientation. The plan line becomes -20 and -10 moved outwards by the left shift, and 10 and 20 moved outwards by the right shift. With 0.0 on the left and 0.01 on the right, the plan runs through -20, -10, 10.01 and 20.01, so only the left toe meets its grid point. Passing 0.0 twice reproduces today's plan exactly.

The file to compare against always has both toes 1 cm outside their grid points, in the same orientation. At L = -20 that plan lies at 49.996 against ground at 50.0, so it is 0.004 m below the ground, and to two decimals both read 50.00. The heights at the grid points are therefore practically the same in the two files, and any real difference in the volumes must come from how the layers read at the toe. That is why a tolerance of 0.5 per mesh is not tight to the point of being fragile.

I considered a plan 1 cm narrower as a further case, so that the grid point lies just outside the toe. I leave it out, because there the plan has no height of its own at that grid point, and what should be written then is a different question from the one this test asks. An embankment is left out for a similar reason: its expectation for the missing layers is not stated here.

The orientations need room on the grid. The sections take three grid lines and the points along them run from L = -30 to 30 in steps of 10 m, which is three steps either side of the base. With BaseI at 2, an orientation that lays L along I would run down to -1. Setting BaseI to 5, like BaseJ, keeps every number between 2 and 8 in all eight orientations. Moving the base only shifts the cutting on the grid, so it should not affect the volumes.

The check for "-9999" stays and now applies to each case. Its comment names J = 3 and 7 as the toe rows, which is no longer true once L can run along I, so the comment has to speak of grid points on a toe instead. The comment about the four-point average still holds and can stay.

The body of the present test becomes a function that takes a ToeCase, and the existing test calls it with both shifts at 0.0 and orientation 4. I prefer that to parameterised test suites: the formulas are already walked in a loop with SCOPED_TRACE, and the same pattern serves for the orientation. The trace then names the orientation and the formula, and the message names the mesh and the item.

Each case gets its own TempFolder, because the function creates it, so files of one orientation are never mistaken for those of another. The cost is moderate: each case computes eight sets of mesh volumes, two files times four formulas, for a grid of 3 by 7 points.

What the tests should pin down in the end is this: with both toes on grid points, with the left one only, with the right one only, and in each of the eight orientations, no layer reads far below the site, some hard rock is counted, and the volumes agree in total and in each mesh item by item. I expect the program to meet this as it stands, since the rule for a toe concerns one grid point at a time, and the orientation probably only decides which I and J it is written under.

@@ -5,11 +5,15 @@
 // the same rock as the same layer at every grid point.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SectionFixtures.h"
@@ -31,17 +35,26 @@
   return ss.str();
 }
 
+// Where the toes lie against the grid points at L = -20 and 20, and how the
+// sections lie on Brasko's grid. A shift moves its toe outwards by that many
+// metres; a toe with shift 0 falls exactly on its grid point.
+struct ToeCase {
+  double leftShift = 0.0;
+  double rightShift = 0.0;
+  int orientation = 4;
+};
+
 // Three sections 10 m apart of a cutting 4 m deep through flat ground at
 // 50.0 m over soft rock at 48.0 m; its top edges (the toes, where the plan
-// meets the ground) lie at L = -20 - shift and 20 + shift. With shift 0 they
-// fall exactly on grid points of the 10 m grid.
-void Cutting(SectionDocument& doc, double shift) {
+// meets the ground) lie at L = -20 - leftShift and 20 + rightShift.
+void Cutting(SectionDocument& doc, const ToeCase& c) {
   for (int n = 0; n < 3; ++n) {
     doc.ClearWorkingSection();
     doc.WorkingSection.Name = platform::ToCp932("No." + std::to_string(n));
     doc.WorkingSection.Chainage = 10.0 * n;
     doc.WorkingSection.Lines[kPlanLine].Assign(
-        testing::LinePoints({{-20 - shift, 50}, {-10 - shift, 46}, {10 + shift, 46}, {20 + shift, 50}}));
+        testing::LinePoints({{-20 - c.leftShift, 50}, {-10 - c.leftShift, 46},
+                             {10 + c.rightShift, 46}, {20 + c.rightShift, 50}}));
     doc.WorkingSection.Lines[kGroundLine].Assign(testing::LinePoints({{-30, 50}, {30, 50}}));
     doc.WorkingSection.Lines[kSoftRock1Line].Assign(testing::LinePoints({{-30, 48}, {30, 48}}));
     for (int j : {kPlanLine, kGroundLine, kSoftRock1Line}) RecomputeDeltas(doc.WorkingSection.Lines[j]);
@@ -57,15 +70,23 @@
     s.ChosenChainages[n] = 10.0 * n;
   }
   s.GridInterval = 10.0;
-  s.Orientation = 4;
-  s.BaseI = 2;
+  s.Orientation = c.orientation;
+  // Three grid steps either side of the base stay above 0 along I and J.
+  s.BaseI = 5;
   s.BaseJ = 5;
 }
+
+// The cut of one mesh by soil item: 1 sand, 2 軟岩Ⅰ, 3 軟岩Ⅱ, 4 中硬岩, 5 硬岩
+// (entry 0 stays 0), and those of all meshes by their I and J.
+constexpr int kComparedItems = 6;
+using ItemCuts = std::array<double, kComparedItems>;
+using MeshCuts = std::map<std::pair<int32_t, int32_t>, ItemCuts>;
 
 struct RockSplit {
   double softRock = 0.0;  // 軟岩Ⅰ
   double hardRock = 0.0;  // 中硬岩 and 硬岩, 軟岩Ⅱ
   double sand = 0.0;
+  MeshCuts meshes;
 };
 
 // Brasko's mesh volumes from the grid-point file, with the four rock
@@ -87,26 +108,49 @@
     r.sand += m.Volume[1];
     r.softRock += m.Volume[2];
     r.hardRock += m.Volume[3] + m.Volume[4] + m.Volume[5];
+    ItemCuts& cuts = r.meshes[{m.I, m.J}];
+    for (int item = 1; item < kComparedItems; ++item) cuts[item] += m.Volume[item];
   }
   return r;
 }
 
-std::string GridFile(double shift, const brasko_test::TempFolder& dir, const std::string& name) {
+// The same rock counts as the same layer in both: in total, and in every
+// mesh item by item, so that differences between two meshes or two rock
+// layers cannot cancel out. A mesh only one of them has counts as 0 in the
+// other.
+void ExpectSameRock(const RockSplit& on, const RockSplit& off) {
+  EXPECT_NEAR(on.softRock, off.softRock, 0.5);
+  EXPECT_NEAR(on.hardRock, off.hardRock, 0.5);
+  EXPECT_NEAR(on.sand, off.sand, 0.5);
+  MeshCuts differences = on.meshes;
+  for (const auto& [mesh, cuts] : off.meshes) {
+    for (int item = 1; item < kComparedItems; ++item) differences[mesh][item] -= cuts[item];
+  }
+  for (const auto& [mesh, difference] : differences) {
+    for (int item = 1; item < kComparedItems; ++item) {
+      EXPECT_NEAR(difference[item], 0.0, 0.5) << "I=" << mesh.first << " J=" << mesh.second << " item " << item;
+    }
+  }
+}
+
+std::string GridFile(const ToeCase& c, const brasko_test::TempFolder& dir, const std::string& name) {
   SectionDocument doc;
-  Cutting(doc, shift);
+  Cutting(doc, c);
   ConversionFiles f{dir / name, dir / "mesh.csv", dir / "MeshVol.Tmp", true, false};
   std::string error;
   EXPECT_TRUE(ConvertSections(doc, f, &error)) << error;
   return f.GridPointPath;
 }
 
-TEST(ToeLayerValues, AGridPointOnAToeReadsAsItsNeighbours) {
+// Compares the cutting of c with the one whose toes both lie 1 cm outside
+// their grid points, in the same orientation.
+void ExpectToesReadAsNeighbours(const ToeCase& c) {
   brasko_test::TempFolder dir;
-  const std::string onToe = GridFile(0.0, dir, "on.csv");
-  const std::string offToe = GridFile(0.01, dir, "off.csv");
+  const std::string onToe = GridFile(c, dir, "on.csv");
+  const std::string offToe = GridFile({0.01, 0.01, c.orientation}, dir, "off.csv");
   const std::string rows = ReadAll(onToe);
-  // The toe rows (J = 3 and 7) carry the same layer values as the grid
-  // points beside them: no height far below the site in any column.
+  // The rows of the grid points on a toe carry the same layer values as the
+  // grid points beside them: no height far below the site in any column.
   EXPECT_EQ(rows.find("-9999"), std::string::npos) << rows;
 
   // Every formula, the four-point average among them: it averages the
@@ -119,10 +163,29 @@
     const RockSplit off = BraskoVolumes(offToe, formula);
     // The same rock counts as the same layer whether or not a grid point
     // falls on the toe; the cutting differs by 1 cm at its edges only.
-    EXPECT_NEAR(on.softRock, off.softRock, 0.5);
-    EXPECT_NEAR(on.hardRock, off.hardRock, 0.5);
-    EXPECT_NEAR(on.sand, off.sand, 0.5);
+    ExpectSameRock(on, off);
     EXPECT_GT(on.hardRock, 0.0);
+  }
+}
+
+TEST(ToeLayerValues, AGridPointOnAToeReadsAsItsNeighbours) {
+  ExpectToesReadAsNeighbours({0.0, 0.0, 4});
+}
+
+// One toe on a grid point, the other 1 cm outside its own.
+TEST(ToeLayerValues, AGridPointOnTheLeftToeOnlyReadsAsItsNeighbours) {
+  ExpectToesReadAsNeighbours({0.0, 0.01, 4});
+}
+
+TEST(ToeLayerValues, AGridPointOnTheRightToeOnlyReadsAsItsNeighbours) {
+  ExpectToesReadAsNeighbours({0.01, 0.0, 4});
+}
+
+// The toes lie along I or along J, and either one first.
+TEST(ToeLayerValues, AToeReadsAsItsNeighboursInEveryOrientation) {
+  for (int orientation = 0; orientation < kOrientationCount; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    ExpectToesReadAsNeighbours({0.0, 0.0, orientation});
   }
 }
 
